The word list tests ask about a word only through the `Find` forms that work out the hash themselves, and they read entries only as strings. Callers can also pass `Find` a hash they already have and read an entry as a view through `Entry`, and no check uses either. A fault there would go unnoticed, above all in the lists built into the program, where both read the compiled tables directly. Please cover both for lists built at run time and for the built-in ones, including repeated words and one hash used for two lists.

`TWordList` offers two ways to ask about a word. The short forms of `Find` compute the hash themselves, and a longer form takes a hash from the caller, so that one hash can serve several lists with the same case rule. Entries can likewise be read in two ways: `Items()` and `operator[]` give strings, while `Entry` gives a view and makes no strings for a built-in list. The present checks use the short forms and the strings, so the other half of the interface has no direct coverage.

The case rule check shows the gap. For a `CSSAttr` list holding "font-size" and "éclat", asking for "Font-Size" today confirms only that `Find` returns true. It does not say which entry matched. With the new checks, the same word is also looked up with `l.Hash(word)`. The index must then be 0, because "font-size" sorts before "éclat", and `Entry(0)` must read "font-size". A word that is not in the list must miss through this form as well, so the comparison with `found` applies to both calls, and the entry is read only after a hit.

The text expected from `Entry` depends on the case rule. A case-sensitive list must return exactly the word that was asked for. A list that ignores case keeps its own spelling, and since the entries given to such lists here are lower case, `word.toLower()` is the right expectation. I prefer this to a case-insensitive comparison for every list, because that would accept a wrongly cased match in a case-sensitive list.

Repeated words need their own check, because the position matters there. The list has three entries and the short `Find` gives 1 for "b". The form with a hash promises the first matching entry too, so it must also give 1 and not 2. I reset `index` to -1 before the second call, since otherwise the 1 left by the first call could hide a lookup that never writes its result. Reading entries 1 and 2 as "b" also shows that the repeated word really occupies both positions.

The built-in tables matter most. Comparing `Items()` and the slots shows that the data agrees, but it does not show that a table-backed list answers correctly from that data. `Entry` works out each view from two neighbouring offsets in the table, which is a different path from indexing a string list. So I walk every entry of every table, compare the two views as text, and look the word up in both lists with one hash. The counts have to be compared first, so that a shorter run-time list fails cleanly instead of being indexed past its end. The walk comes before the `Items()` comparison, so in this check the views are read from `built` before its strings are asked for.

Agreement alone would be too weak, because two lists that both miss every word would agree. Each non-empty entry must therefore be found. I leave empty entries to the agreement check, because splitting a list file keeps an empty line as an entry, and I do not want this test to decide whether an empty word counts as a match. The returned positions must be equal as well, which covers entries that repeat within a list.

The shared lists are the natural place for the case that the hash parameter exists for. `PHPReserv` and `PHPFunc` should have the same case rule, and the check states this before relying on it. A hash of "while" taken from `PHPFunc` must then find the word in `PHPReserv`, and a hash of "str_repeat" taken from `PHPReserv` must find it in `PHPFunc`. Reading the entry back confirms that the index points at the right word and not merely at some occupied slot.

I compare views through `toString()`, so that both sides are plain `QString` values and a failure prints readable text. The extra strings cost little in a test. I considered a separate slot for all this, but it would have to build the same lists and load the same files again. The existing slots already have the right data at hand, and their present checks all stay.

@@ -67,7 +67,15 @@
         h.insert(QStringLiteral("CSSAttr"),
                  {QStringLiteral("font-size"), QStringLiteral("\u00e9clat")});
         TKeywordLists lists = TKeywordLists::FromEntries(h);
-        QCOMPARE(lists.ByName(list)->Find(word), found);
+        const TWordList& l = *lists.ByName(list);
+        QCOMPARE(l.Find(word), found);
+        // A hash worked out beforehand gives the same answer.
+        int index = -1;
+        QCOMPARE(l.Find(word, l.Hash(word), index), found);
+        // The entry keeps the list's own spelling, which is lower case in the lists above that
+        // ignore case.
+        if (found)
+            QCOMPARE(l.Entry(index).toString(), l.CaseSensitive() ? word : word.toLower());
     }
 
     // Completion walks the sorted list from a prefix and finds the signature
@@ -99,6 +107,12 @@
         int index = -1;
         QVERIFY(l.Find(u"b", index));
         QCOMPARE(index, 1);
+        // Reset, so that the position left by the call above cannot pass for the answer.
+        index = -1;
+        QVERIFY(l.Find(u"b", l.Hash(u"b"), index));
+        QCOMPARE(index, 1);
+        QCOMPARE(l.Entry(1).toString(), QStringLiteral("b"));
+        QCOMPARE(l.Entry(2).toString(), QStringLiteral("b"));
     }
 
     // CR LF counts as one break, and a break at the very end closes the last line instead of
@@ -158,6 +172,21 @@
             // Two empty lists would compare equal and prove nothing.
             QVERIFY2(runtime.Count() > 0, table.Name);
             QCOMPARE(built.CaseSensitive(), runtime.CaseSensitive());
+            // The views and the lookups read the table directly, so they are checked before
+            // Items() makes the strings. One hash serves both lists.
+            QCOMPARE(built.Count(), runtime.Count());
+            for (int j = 0; j < built.Count(); ++j) {
+                const QStringView word = built.Entry(j);
+                QCOMPARE(word.toString(), runtime.Entry(j).toString());
+                const std::uint32_t hash = built.Hash(word);
+                int builtAt = -1, runtimeAt = -1;
+                const bool hit = built.Find(word, hash, builtAt);
+                // An empty line of a list file is an empty entry; for that one the two lists only
+                // have to agree.
+                QVERIFY2(hit || word.isEmpty(), table.Name);
+                QCOMPARE(runtime.Find(word, hash, runtimeAt), hit);
+                QCOMPARE(builtAt, runtimeAt);
+            }
             QCOMPARE(built.Items(), runtime.Items());
             // The four-iterator form of std::equal also compares the lengths, so a slot table of
             // another size fails too.
@@ -181,6 +210,15 @@
         QVERIFY(!l.JSObj.Find(u"math"));
         QVERIFY(l.PHPFunc.Find(u"str_repeat"));
         QVERIFY(l.PHPFunc.Find(u"DateTime::format"));
+        // Lists with one case rule can share a word's hash: here each is asked with a hash taken
+        // from the other.
+        QCOMPARE(l.PHPReserv.CaseSensitive(), l.PHPFunc.CaseSensitive());
+        int index = -1;
+        QVERIFY(l.PHPReserv.Find(u"while", l.PHPFunc.Hash(u"while"), index));
+        QCOMPARE(l.PHPReserv.Entry(index).toString(), QStringLiteral("while"));
+        index = -1;
+        QVERIFY(l.PHPFunc.Find(u"str_repeat", l.PHPReserv.Hash(u"str_repeat"), index));
+        QCOMPARE(l.PHPFunc.Entry(index).toString(), QStringLiteral("str_repeat"));
         QCOMPARE(l.PHPFunc.Count(), l.PHPRarams.Count());
         // LowerBound returns a position even without a match, so the prefix check on the next line
         // is what proves the hit.
